An arena target asked for three or more colliders comes out with only two, the same body as a request for two. A combat test that wants one actor with many colliders, to check that a single attack counts it once, therefore checks less than it says. A target should carry as many spheres as the test asks for, while targets with one or two stay as they are.

`CombatArena::Target` takes a `colliders` count but treats it as a yes-or-no question. The object itself always gets one `SphereCollider`, and `if (colliders > 1)` then adds exactly one child named `name + "Head"`, 0.3 above it. The comment over that branch admits that 3 builds the same target as 2. The parameter is an `int`, so a test author can reasonably write 4 and believe that four spheres are there. Nothing fails when they are not, and the test simply covers a simpler body than intended.

The count matters because an attack that overlaps several colliders of one actor must still strike that actor's health once. Two colliders exercise this in its smallest form, whereas a larger stack probably also reaches code that handles longer lists of hits. I could reject counts above 2 instead, but that would only make the limit louder. The signature already promises a count, so I prefer to honour it, and no header has to change for that.

The branch becomes a loop from 1 up to, but not including, `colliders`, and a file-local helper, `AddExtraSphere`, builds each child. The helper parents every child directly to the target instead of chaining each one to the previous child, so the height is just the spacing times the index, and the nearest ancestor is always the object that carries `HitDummy`. Each child takes the layer and the radius of the target, as the single one does now. Names need some care, because several children called "Head" could not be told apart by a name lookup. The first extra sphere keeps the plain name and later ones are numbered from 2.

Take `Target("A", {0, 1, 5}, 3, 0.3f)`. Under the present lines it has spheres at heights 1 and 1.3, the second on "AHead". Under the new lines it has a third at 1.6, on "AHead2". With a count of 2, both versions give heights 1 and 1.3 with the child "AHead", because the spacing times 1 is still 0.3. The combat tests I know of pass 1 or 2 or leave the count out, so their targets keep their shape. A count of 0 or less skips the loop just as it fails the `if` today, so the one sphere on the object remains. I keep that and say so in the comment.

A test should build a target with a count of 3 and find three `SphereCollider` components through `GetComponentsInChildren`, with the two children at local heights 0.3 and 0.6, on the layer of the target. It should also pin that a count of 2 yields a single child with the plain "Head" suffix. A useful further case fires one attack across a taller stack and expects a single entry in `hits`, but whether each kind of bullet satisfies that still has to be checked.

@@ -14,6 +14,27 @@
 namespace testing_support {
 
 using engine::Vec3;
+
+namespace {
+
+// Height from one sphere of a target to the next, in metres.
+constexpr float kSphereSpacing = 0.3f;
+
+// Adds one more sphere to a target, on a child with the target's layer. `index` counts the extra
+// spheres from 1 and sets the height. Every child hangs directly under the target, so the heights
+// do not add up along a chain.
+void AddExtraSphere(engine::World& world, engine::SceneObject& target, int index, float radius) {
+  // The first is plain "Head" and the later ones are "Head2", "Head3" and so on, so that a test can
+  // look each one up by name.
+  std::string name = target.name() + "Head";
+  if (index > 1) name += std::to_string(index);
+  engine::SceneObject* part = world.CreateObject(name, &target.transform());
+  part->SetLayer(target.layer());
+  part->transform().SetLocalPosition({0, kSphereSpacing * static_cast<float>(index), 0});
+  part->AddComponent<engine::SphereCollider>()->SetRadius(radius);
+}
+
+}  // namespace
 
 // The hit is stored before the object may be destroyed, and alsoLog gets its own copy, so a test
 // can still read it once the dummy and its own list are gone.
@@ -59,13 +80,9 @@
   o->SetLayer(engine::Layers::NameToLayer(layer));
   o->transform().SetPosition(position);
   o->AddComponent<engine::SphereCollider>()->SetRadius(radius);
-  // Any count above 1 adds just one extra sphere, so 3 builds the same target as 2.
-  if (colliders > 1) {
-    engine::SceneObject* part = world_.CreateObject(name + "Head", &o->transform());
-    part->SetLayer(o->layer());
-    part->transform().SetLocalPosition({0, 0.3f, 0});
-    part->AddComponent<engine::SphereCollider>()->SetRadius(radius);
-  }
+  // The sphere on the object itself is the first of the count, and each further one gets a child.
+  // A count below 1 still leaves that first sphere.
+  for (int i = 1; i < colliders; ++i) AddExtraSphere(world_, *o, i, radius);
   auto* d = o->AddComponent<HitDummy>();
   d->SetMaxHp(1000);
   d->SetCurrentHp(1000);
